The transport tests do not pin how far a host's beat position may stray from its running sample count before it counts as a move. Cover deviations to either side, clearly inside and clearly outside the documented tolerance, so that a broken comparison cannot go unnoticed.

TransportState documents hostPositionToleranceSeconds, 0.005 seconds, as the distance a host's beat position may lie from the counted one and still be no move. The helper coarseHostBlock cannot exercise that limit. It derives ppqPosition and hostSamples from the same sample argument, so the two differ only by the rounding down to 1/1920 beat. At 120 bpm that is less than 0.0003 seconds, far inside the tolerance. A comparison that ignores the sign of the deviation, or that mixes up seconds and beats, could therefore go unnoticed.

I want the helper to accept a deviation in beats, added after the rounding, because the value then still looks like a coarse host position that has strayed. The parameter comes last and defaults to 0.0, so calls without it produce the same ppqPosition as today. Setting ppqPosition by hand in the new test would also work, but it would repeat the grid arithmetic that the helper already holds. I derive the deviation from hostPositionToleranceSeconds instead of writing 0.005 again, so the test follows the constant if somebody retunes it moderately.

Take a block at sample 48000 followed by one at 48512, at 48000 Hz and 120 bpm. The counted position of the second block is 194048 ticks, while the present helper gives 3880/1920 beat, which is 194000 ticks. The tolerance is 0.01 beat, or 960 ticks. With half of it added, the host claims 194480 ticks, and the clock should still say 194048. With twice the tolerance added, it claims 195920 ticks, and blockStartPpq should be exactly that host position in beats.

The negative side needs its own cases, since a missing absolute value would only show there. I stay at half and twice the tolerance rather than at the limit itself, because the host's rounding shifts the actual distance by 48 ticks here and an exact boundary check would mostly test that rounding. Each case should start from a fresh TransportState, so that a followed move cannot influence the next case.

@@ -140,10 +140,12 @@
 {
 // A host's block as its play head gives it: the beat position (kept on a grid of 1/1920 beat,
 // rounded down, as a host that counts musical time in ticks does) and the sample count.
-void coarseHostBlock (TransportState& t, std::int64_t sample, bool withBeats = true, bool withSamples = true)
+// `strayBeats` moves the beat position away from where the sample count puts it.
+void coarseHostBlock (TransportState& t, std::int64_t sample, bool withBeats = true, bool withSamples = true,
+                      double strayBeats = 0.0)
 {
     const double beats = (double) sample / t.sampleRate * t.bpm / 60.0;
-    t.ppqPosition = std::floor (beats * 1920.0) / 1920.0;
+    t.ppqPosition = std::floor (beats * 1920.0) / 1920.0 + strayBeats;
     t.hostBeatsKnown = withBeats;
     t.hostSamplesKnown = withSamples;
     t.hostSamples = sample;
@@ -195,6 +197,28 @@
     EXPECT_EQ (t.blockStartPpq, 1000.0005);
 }
 
+// While the samples run on, a beat position half the tolerance off to either side is no move and
+// the samples are counted; one twice the tolerance off is a move and is taken as it comes.
+TEST (TransportState, AHostBeatPositionIsAMoveOnlyBeyondTheTolerance)
+{
+    for (const double factor : { -2.0, -0.5, 0.5, 2.0 })
+    {
+        TransportState t;
+        t.sampleRate = 48000.0;
+        t.bpm = 120.0;
+        t.numSamples = 512;
+        coarseHostBlock (t, 48000);
+        grovik::recordPlayedBlock (t);
+
+        const double stray = factor * TransportState::hostPositionToleranceSeconds * t.bpm / 60.0;
+        coarseHostBlock (t, 48512, true, true, stray);
+        if (std::abs (factor) < 1.0)
+            EXPECT_EQ (grovik::positionTicks (t, 0), 48512.0 * 4.0) << factor;
+        else
+            EXPECT_EQ (t.blockStartPpq, 3880.0 / 1920.0 + stray) << factor;
+    }
+}
+
 // A host that gives only a sample count is followed by it (the beat position of a constant
 // tempo from sample 0); one that gives only a beat position keeps to it block by block.
 TEST (TransportState, AHostWithOnlySamplesOrOnlyBeatsIsFollowed)
